The launch code in AppDelegate is harder to follow than it should be. applicationDidFinishLaunching mixes ad requests, layout globals and music in one long body. The music file name is formatted from two constant pieces, the per-level defaults depend on the bare bounds 49 and 3, and the delegate is released by the same statement in two functions. Please simplify this so that the launch sequence reads as a short list of steps and the level counts say what they mean. The order of calls, the stored keys and values, and the public functions must stay as they are, because screens read these settings while they are built.

applicationDidFinishLaunching currently does its work at two levels of detail. Some steps are a single call, such as writeFirstLaunchDefaults. Others are spelled out in place: the ad service is initialised and asked for three placements, two layout globals are assigned next to the design resolution, and the music name is put together in a local buffer. The order of these steps is the important part, and it is hard to see among the details.

The music name is the clearest case of needless work. The code declares a char array of 32 bytes and calls std::snprintf with the pattern "bg_sound.%s" and the argument "mp3". Both inputs are literals, so the result is always "bg_sound.mp3", which is 12 characters long. Nothing varies by platform or setting here, so passing the literal directly gives playBackgroundMusic the same text without a buffer whose size a reader has to check.

The level defaults have a different weakness. The loop runs while i <= 49 and writes the lock flag only while i <= 3, so a reader has to add one to each bound to learn that 50 levels get a star count and a bomb flag, and that 4 of them get a lock flag. I want those counts as named constants, kLevelsWithDefaults and kLevelsWithLockFlag, used with an exclusive comparison. The three settings of one level then go into addLevelDefaults, and the loop only says which levels receive them.

Changing from inclusive to exclusive bounds is where an off-by-one error could slip in, so I check it with values. For index 3, the present test 3 <= 3 is true, so globleFlgLock_3 is written as false, followed by globleStar_3 as 0 and globleFlgBomb_3 as false. With the new test, 3 < 4 is also true, and the same three entries go into the batch in the same order. For index 4, both 4 <= 3 and 4 < 4 are false, so only the star count and the bomb flag are written.

The upper end works the same way. Index 49 passes both 49 <= 49 and 49 < 50, while index 50 fails both. The loop therefore still adds 50 star counts, 50 bomb flags and 4 lock flags, which makes 104 entries. I could have split the lock flags into a loop of their own, which would remove the condition, but that would change the order in which entries enter the batch. The order probably does not matter to the settings store, but a refactoring has no reason to depend on that.

For the ads, startAds takes the service by reference and the configuration by const reference. It calls init first and then requests the home, gameover and rewarded placements in a loop. The loop goes over pointers to the three strings, because a braced list of the strings themselves would copy each of them. With a recording service and placements named home, gameover and rewarded, the present code records "init", "cache home", "cache gameover" and "cache rewarded", and the new code records the same four lines.

The check for a missing ad service stays at the call site in applicationDidFinishLaunching, next to the equivalent check for the push service. That way startAds never has to deal with a null pointer, and the launch function still shows that both services are optional. The configuration is needed only for the placements, so the local config variable goes away and GameConfig::current() is passed directly. It returns a reference to the configuration in use, so reading it at that point instead of at the top should make no difference. The one new condition is that it is not called at all when there is no ad service, and nothing in the launch function would have used it then.

The two layout globals and the design resolution belong together, because all three affect how a screen is laid out. They move into applyLayoutSettings along with the comment about MoreGame::init, since that constraint is about isIphone. The view-name check stays in the launch function just before this call, so the view is still named before the design resolution is set. The music gets startMusic, which starts playback and then sets the volume, in today's order.

I leave setDisplayStats and setAnimationInterval in the launch function. Each is already a one-line step, and wrapping them would only add a name to look up. The first scene also stays there as the last step, because its position after the settings is exactly what the launch function should show. The helpers go into the existing unnamed namespace, so the header needs no new declaration.

nativeInit and nativeShutdown both release the delegate with g_app.reset(). I let nativeInit call nativeShutdown before it constructs the new object, so there is one place that says how the application object is destroyed. The explicit release has to stay in some form: assigning the result of std::make_unique directly would construct the new delegate while the old one still exists, which the comment there rules out. On a first launch g_app is empty, so the call does nothing, just as reset does today.

Callers should notice none of this. The launch program calls nativeInit, then applicationDidFinishLaunching, and finally nativeShutdown, and a benchmark calls writeFirstLaunchDefaults directly. These signatures do not change, and neither does the true result of the launch. The cstdio header is still required, because nativeInit prints its entry line with std::fprintf.

A test should pin down the results that a slip in this work would alter. After a first launch on an empty store, the lock flag should have been written for index 3 but not for index 4, and the star count for index 49 but not for index 50. Because a missing bool reads as false and a missing int as 0, such a test has to check for the presence of the keys, not just their values. A recording ad service should show init followed by the three cache calls in order, and a second nativeInit should leave application() equal to the pointer it returned.

@@ -25,6 +25,42 @@
 // The sole owner: pointers from nativeInit and application() are good until the next nativeInit or
 // nativeShutdown.
 std::unique_ptr<AppDelegate> g_app;
+
+// Every level with defaults gets a star count and a bomb flag, but only the first few get a lock
+// flag.
+constexpr int kLevelsWithDefaults = 50;
+constexpr int kLevelsWithLockFlag = 4;
+
+// Adds the first-launch defaults of one level, by its index from 0.
+void addLevelDefaults(SettingsBatch& defaults, int level) {
+    if (level < kLevelsWithLockFlag) defaults.setBool(fmt("globleFlgLock_%d", level), false);
+    defaults.setInt(fmt("globleStar_%d", level), 0);
+    defaults.setBool(fmt("globleFlgBomb_%d", level), false);
+}
+
+// The placements are requested before any screen exists, to give them time to load. No listener
+// is set here; ObjClass::ShowBannerAds does that.
+void startAds(AdService& ads, const GameConfig& config) {
+    ads.init();
+    for (const std::string* placement :
+         {&config.placementHome, &config.placementGameover, &config.placementRewarded}) {
+        ads.cache(*placement);
+    }
+}
+
+// Must run before the first scene is built: MoreGame::init, for one, reads isIphone to widen the
+// house ad.
+void applyLayoutSettings(Director& director) {
+    isIphone = true;
+    Scale_XY = 0.8f;
+    director.setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+}
+
+// Loops the background music at full volume.
+void startMusic(Director& director) {
+    director.audio().playBackgroundMusic("bg_sound.mp3", true);
+    director.audio().setBackgroundMusicVolume(1.0f);
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -52,40 +88,20 @@
     defaults.setBool("ANDROID", true);
     defaults.setInt("globleBomb", 3);
     defaults.setBool("globleFlgBomb", false);
-    // Indices 0 to 49 get a star count and a bomb flag, but only 0 to 3 get a lock flag.
-    for (int i = 0; i <= 49; ++i) {
-        if (i <= 3) defaults.setBool(fmt("globleFlgLock_%d", i), false);
-        defaults.setInt(fmt("globleStar_%d", i), 0);
-        defaults.setBool(fmt("globleFlgBomb_%d", i), false);
-    }
+    for (int level = 0; level < kLevelsWithDefaults; ++level) addLevelDefaults(defaults, level);
     Director::getInstance()->settings().commit(defaults);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    const GameConfig& config = GameConfig::current();
     OutsideServices& out = outside();
 
     if (out.push) out.push->start();
     writeFirstLaunchDefaults();
-    // The placements are requested before any screen exists, to give them time to load. No
-    // listener is set here; ObjClass::ShowBannerAds does that.
-    if (out.ads) {
-        out.ads->init();
-        out.ads->cache(config.placementHome);
-        out.ads->cache(config.placementGameover);
-        out.ads->cache(config.placementRewarded);
-    }
+    if (out.ads) startAds(*out.ads, GameConfig::current());
     if (!director->hasView()) director->setViewName("Brackenwade");
-    // Must be set before the first scene is built: MoreGame::init, for one, reads isIphone to
-    // widen the house ad.
-    isIphone = true;
-    Scale_XY = 0.8f;
-    director->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
-    char music[32];
-    std::snprintf(music, sizeof music, "bg_sound.%s", "mp3");
-    director->audio().playBackgroundMusic(music, true);
-    director->audio().setBackgroundMusicVolume(1.0f);
+    applyLayoutSettings(*director);
+    startMusic(*director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
     director->runWithScene(firstSceneFactory()());
@@ -103,7 +119,7 @@
 AppDelegate* nativeInit() {
     std::fprintf(stderr, "brackenwade: native entry\n");
     // Destroys the old delegate before the new one is constructed, so two never exist at once.
-    g_app.reset();
+    nativeShutdown();
     g_app = std::make_unique<AppDelegate>();
     return g_app.get();
 }
